The tests of the projectile and footstep hooks build a skin pack with a single footprint stride, 9. `SkinFx::footStep` also promises a stride of at least 2, and 0 for a pack without a footprint layer, but the skin pack built here exercises neither promise. A row with a stride of 0 or 1 could therefore start to leave a print at nearly every unit walked, and these tests would still pass. Please cover small strides, both in the value reported and in where a walking player's print lands, as well as the pack without a footprint row.

The skin test builds its `SkinFx::Pack` inline. It pushes one null layer image, then loops over the kinds 8, 9 and 10 and writes 9 into `row[7]` of each row. The stride is a literal inside that loop, so this pack can only say what happens at 9. The declaration of `SkinFx::footStep` promises more: the stride is at least 2, and the result is 0 without a pack or a footprint layer. A stride of 9 is well above the minimum, so it cannot show whether the minimum is applied.

The minimum matters because a pack comes from the server and its row parameters are plain numbers. A stride of 0 or 1 is easy to write into a row. If the minimum were lost, the footprint hook would probably add an entry to the skin world list at each unit walked. That list holds 160 entries and pushes out the oldest when it is full, so footprints could then crowd out muzzle flashes and explosions.

To vary the stride, I need to build the pack more than once with different values. Copying the loop into a second test would repeat the knowledge that index 0 holds the kind and index 7 the stride. I prefer a static helper, `skinPack`, in the fixture beside the other builders. It takes the row kinds and the stride, and it carries the comment about the two indices. The existing skin test then calls it with `{8, 9, 10}` and 9, which gives the same rows in the same order and the same single null image.

The kinds are a parameter as well, because the case without a footprint row needs a pack that has other rows. A pack of kinds 8 and 9 with stride 9 is a better probe than an empty one. If `footStep` read the stride from whichever row came first, it would answer 9 there, while the declared answer is 0. The parameter is a `std::initializer_list<int32_t>`, so the calls stay short, and the file includes the standard header for it directly.

Another way would be to check only the number returned by `footStep`. That is cheaper, but it would miss a hook that stops using that number. I therefore check both: the reported stride, and then a walk through `VipFx::step`. The walk calls the hook at 100, at one unit short of the expected stride, and at exactly the expected stride. It must leave one entry in the world list, at the last of these positions.

With a row stride of 1, the expected stride is 2, so the walk is 100, 101, 102. The call at 100 only sets the starting point, 101 is one unit short, and 102 prints, which leaves `nw` at 1 and `wx[0]` at 102. Without the minimum, 101 would print as well, `nw` would be 2 and `wx[0]` would be 101, so both checks would fail. Today the only pack built in the skin test has stride 9, so that difference goes unnoticed. With a row stride of 3, the walk is 100, 102, 103 and the print lands at 103, which shows that the minimum does not replace a larger value.

The cases share one player and one world list, so each has to start clean. `SkinFx::clearWorld` empties the list, and setting `vipLastX` to `INT32_MIN` gives the player the value that means no position yet. Without that second reset, the call at 100 could be measured against the previous case's last print and leave a print of its own. The fixture's `pack` is the object that the hook finds for seat 1, so assigning `pack->skin` is enough to change the stride between cases.

The strides to pin down are 0 and 1, which are raised, 2, which is the minimum itself, and 3 and 9, which pass through unchanged. A value of 2 guards against a minimum that is off by one. Only the test code changes, and the expectations rest on what `footStep` declares and on the rule that the first grounded call sets the starting point.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -79,6 +80,19 @@
     static std::shared_ptr<CPlayer> player(int32_t set, int32_t x = 100) {
         return std::make_shared<CPlayer>(0, int8_t(1), x, 200, false, CPlayer::RIGHT, 0, outfitOfSet(set),
                                          100);
+    }
+    // A skin pack with one layer image and one row of each kind given, all with the same stride.
+    static std::shared_ptr<SkinFx::Pack> skinPack(std::initializer_list<int32_t> rowKinds, int32_t stride) {
+        auto skin = std::make_shared<SkinFx::Pack>();
+        skin->anh.push_back(nullptr);
+        for (const int32_t rowKind : rowKinds) {
+            // The row starts as zeros, with its kind at index 0 and the stride at index 7.
+            SkinFx::Row row{};
+            row[0] = rowKind;
+            row[7] = stride;
+            skin->lop.push_back(row);
+        }
+        return skin;
     }
     // The `vip` fields keep their defaults, so the first hook called on the bullet is the one that
     // looks up its shooter.
@@ -306,15 +320,7 @@
 TEST_F(VipBulletTest, ASkinPackTakesTheMuzzleTheBoomAndTheFootprintsIntoItsOwnWorldList) {
     // A skin pack with one layer image and a muzzle (8), an explosion (9) and a footprint row (10,
     // stride 9).
-    auto skin = std::make_shared<SkinFx::Pack>();
-    skin->anh.push_back(nullptr);
-    for (int32_t kind : {8, 9, 10}) {
-        // The row starts as zeros, with its kind at index 0 and the stride at index 7.
-        SkinFx::Row row{};
-        row[0] = kind;
-        row[7] = 9;
-        skin->lop.push_back(row);
-    }
+    const auto skin = skinPack({8, 9, 10}, 9);
     // With a skin attached, the same hooks write to the SkinFx world list instead of the particle
     // pool.
     pack->skin = skin;
@@ -341,6 +347,27 @@
     EXPECT_EQ(VipFx::np, 0) << "no particles of the pool";
 }
 
+TEST_F(VipBulletTest, ASkinsFootprintStrideIsAtLeastTwoUnits) {
+    struct Case {
+        int32_t stride, used;  // as the row gives it, and as the hook walks it
+    };
+    CPlayer& who = *PM::p[1];
+    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{9, 9}}) {
+        SCOPED_TRACE(c.stride);
+        SkinFx::clearWorld();
+        pack->skin = skinPack({10}, c.stride);
+        EXPECT_EQ(SkinFx::footStep(pack->skin.get()), c.used);
+        // Forgets the print of the case before, so that 100 only sets the starting point. The next
+        // call is one unit short of the stride and the last one reaches it.
+        who.vipLastX = INT32_MIN;
+        for (const int32_t x : {100, 99 + c.used, 100 + c.used}) VipFx::step(who, x, 200, true);
+        EXPECT_EQ(SkinFx::nw, 1);
+        EXPECT_EQ(SkinFx::wx[0], 100 + c.used);
+    }
+    // The stride of the other rows does not stand in for a missing footprint row.
+    EXPECT_EQ(SkinFx::footStep(skinPack({8, 9}, 9).get()), 0);
+}
+
 TEST_F(VipBulletTest, ACombatantIsOnTheGroundUnlessItFliesOrJumps) {
     // `CPlayer::paint` really draws, so this test needs the headless screen and a batch with a
     // projection.
